The detection tests in this file build their synthetic star frames on a flat sky of 10, so `CandidatesAreStrictPeaksBrightestFirst` would accept code that subtracts a constant 10 instead of the surrounding sky. The peak search test checks the returned value only when nothing is found. Let a test frame be given another sky level, with 10 remaining the default. Check that candidate values stay the same on brighter skies, that a bare sky gives no candidate, and that the peak search reports the right value for found peaks and for a box without one.

`PeakFrame` fills its image with the literal 10, then writes the given peaks as absolute values and builds the binned grid with factor 1. A test can therefore choose where the peaks are and how high they are, but not the level they stand on. That level matters, because `DetectStars` is documented to value a candidate above the median of the block sums on the ring three cells about it.

The weakness shows in `CandidatesAreStrictPeaksBrightestFirst`. It expects the peaks of 70 at (60, 60) and (100, 100) to be valued 60, and the peak of 50 at (12, 12) to be valued 40. Code that takes the median of the ring gives these numbers, but so does code that subtracts a fixed 10. The checks in that test cannot tell the two apart while the sky is always 10.

The second gap is in `PeakSearchBoxAlongTheRadius`. The loop fetches x, y and v from `FindPeakNear`, but compares v only when the row expects no cell, where it must be -1e39. For the four rows that do find a peak, a wrong or untouched v goes unnoticed. With v preset to 0, the first row would pass today with (33, 52) and a value of 0, although the peak there is 80.

I give the `PeakFrame` constructor a last parameter `sky` with the default 10 and use it in the fill loop. A default keeps every construction with three arguments compiling and producing the same pixels. Peaks stay absolute values. Making them relative to the sky would change the meaning of the lists already written, so a test that varies the level writes `sky + 40` itself, which also makes the intended height readable.

An alternative is to leave the constructor alone and have the new tests raise every pixel afterwards and call `BuildBinnedGrid` again. That repeats a double loop in each test and builds the grid twice for one frame. The level is a property of the frame, so the constructor is the better place for it.

A new test, `CandidateValuesDoNotDependOnTheSkyLevel`, puts the same three stars on skies of 10, 1000 and 20000. On the sky of 1000 the pixels are 1040, 1060 and 1025, and the expected values are 40, 60 and 25. Code that subtracts a constant 10 would give 1030, 1050 and 1015 there. The order would still be right, so it is the comparison of values that catches the mistake.

The same loop also runs detection on a frame without any peak and expects the first candidate to be -1. This follows from the rule that a cell's maximum counts only when it stands above its eight neighbours, which no cell of a flat frame does. It guards against a bright but featureless sky being taken for stars because of its absolute level.

The candidate comparison is now needed in three places, so I move it into a helper, `ExpectCandidates`. It compares x, y and value in order, and then requires the entry after the last expected one to be -1. The existing test keeps its three expected candidates and its check of entry 3 through this helper, so it loses nothing. The helper first asserts that the x column is longer than the expected list, so a short column gives a clear failure and not a read past its end. With an empty list it checks only that entry 0 is -1, which is what the bare frame needs.

For the peak search I add the expected value to each `Row` and compare v for all five rows. The values follow from the peak list: 80 for the cell at (33, 52), 95 for (35, 50), and 60 for both rows that end at (44, 44). The row far outside the grid keeps -1e39, so the old check survives as one case of the general one. With grid factor 1 a binned value is the pixel's own value, so these need no conversion.

The search returns the binned value itself and not a height above the sky, which differs from detection and deserves its own test. `PeakSearchReportsTheBinnedValueOnAnySky` puts one peak of `sky + 50` at (44, 44). A search about that position must give 1050 on a sky of 1000, while one about (32, 50) must give 1000 because its box lies on the grid but holds only sky. In the second search all cells tie, and the header does not say which of them wins. I therefore require only that the cell lies within 2 columns and 3 rows of the predicted position, which is the box itself when the line from the centre runs straight down.

All levels and heights are whole numbers that a 32-bit float holds exactly: 20060 is far below the limit where whole numbers start to be rounded. Exact comparison with `EXPECT_EQ` is therefore justified on every sky. I stay with positive skies, because how the grid treats negative or zero background is a separate question that I would have to check first. The constructor also sets the frame's value limits to -1e30 and 1e30, so none of these levels is clipped when it is stored.

The loops over sky levels use `SCOPED_TRACE(sky)`, so a failure names the level it happened on. This matters more once the comparison sits in a helper, because the reported line is then the same for every caller. No new include is needed, since the tuples, vectors and test macros are those the file already uses. Nothing in the program changes; the file only gains a frame option and stricter checks.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// A flat float frame of cols x rows at 10 with the given peaks; grid factor 1.
+// A flat float frame of cols x rows at sky with the given peaks (pixel values,
+// the sky included); grid factor 1.
 struct PeakFrame {
     CImageFrame f;
-    PeakFrame(int cols, int rows, std::initializer_list<std::tuple<int, int, double>> peaks)
+    PeakFrame(int cols, int rows, std::initializer_list<std::tuple<int, int, double>> peaks, double sky = 10)
     {
         EXPECT_TRUE(f.AllocatePixels(-32, rows, cols));
         f.m_dMinValue = -1e30;
         f.m_dMaxValue = 1e30;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x)
-                f.SetPixel(y, x, 10);
+                f.SetPixel(y, x, sky);
         for (auto [x, y, v] : peaks)
             f.SetPixel(y, x, v);
         f.BuildBinnedGrid(1);
     }
 };
+
+// The chart's candidates are the expected (x, y, value) in this order, and
+// none follows them.
+void ExpectCandidates(const CConstellationChart& c, const std::vector<std::tuple<int, int, double>>& expect)
+{
+    ASSERT_GT(c.m_pCandX.size(), expect.size());
+    for (std::size_t k = 0; k < expect.size(); ++k) {
+        EXPECT_EQ(c.m_pCandX[k], std::get<0>(expect[k])) << k;
+        EXPECT_EQ(c.m_pCandY[k], std::get<1>(expect[k])) << k;
+        EXPECT_EQ(c.m_pCandValue[k], std::get<2>(expect[k])) << k;
+    }
+    EXPECT_EQ(c.m_pCandX[expect.size()], -1);
+}
 
 } // namespace
 
@@ -41,16 +55,27 @@
     EXPECT_EQ(c.DetectStars(10, 10, 100, 100), 0);
     ASSERT_EQ(c.m_pCandX.size(), 10000u);
     // Valued above the sky about them (10).
-    const std::vector<std::tuple<int, int, double>> expect{{60, 60, 60}, {100, 100, 60}, {12, 12, 40}};
-    for (std::size_t k = 0; k < expect.size(); ++k) {
-        EXPECT_EQ(c.m_pCandX[k], std::get<0>(expect[k])) << k;
-        EXPECT_EQ(c.m_pCandY[k], std::get<1>(expect[k])) << k;
-        EXPECT_EQ(c.m_pCandValue[k], std::get<2>(expect[k])) << k;
-    }
-    EXPECT_EQ(c.m_pCandX[3], -1);
+    ExpectCandidates(c, {{60, 60, 60}, {100, 100, 60}, {12, 12, 40}});
     // A window narrower than 20 cells gives no candidate.
     c.DetectStars(10, 10, 19, 100);
     EXPECT_EQ(c.m_pCandX[0], -1);
+}
+
+TEST(Detection, CandidateValuesDoNotDependOnTheSkyLevel)
+{
+    for (const double sky : {10.0, 1000.0, 20000.0}) {
+        SCOPED_TRACE(sky);
+        PeakFrame p(200, 200, {{12, 12, sky + 40}, {60, 60, sky + 60}, {100, 100, sky + 25}}, sky);
+        CConstellationChart c;
+        c.m_pFrame = &p.f;
+        c.DetectStars(10, 10, 100, 100);
+        ExpectCandidates(c, {{60, 60, 60}, {12, 12, 40}, {100, 100, 25}});
+        // The bare sky gives no candidate, however bright it is.
+        PeakFrame bare(200, 200, {}, sky);
+        c.m_pFrame = &bare.f;
+        c.DetectStars(10, 10, 100, 100);
+        ExpectCandidates(c, {});
+    }
 }
 
 TEST(Detection, CandidatesAreRankedAboveTheSkyAboutThem)
@@ -83,12 +108,13 @@
     struct Row {
         double px, py, length, width;
         int x, y;
+        double value;
     } rows[] = {
-        {32, 50, 3, 2, 33, 52},   // straight down from the centre: (35, 50) lies 3 across, outside
-        {32, 50, 3, 3.5, 35, 50}, // wider: the brighter one
-        {44, 44, 2, 1.5, 44, 44}, // along the diagonal
-        {46, 46, 4, 1.5, 44, 44}, // (47, 40) lies across the diagonal by 4.9
-        {200, 200, 3, 3, -1, -1}, // nothing of the grid inside
+        {32, 50, 3, 2, 33, 52, 80},      // straight down from the centre: (35, 50) lies 3 across, outside
+        {32, 50, 3, 3.5, 35, 50, 95},    // wider: the brighter one
+        {44, 44, 2, 1.5, 44, 44, 60},    // along the diagonal
+        {46, 46, 4, 1.5, 44, 44, 60},    // (47, 40) lies across the diagonal by 4.9
+        {200, 200, 3, 3, -1, -1, -1e39}, // nothing of the grid inside
     };
     for (const Row& r : rows) {
         int x = 0, y = 0;
@@ -96,9 +122,28 @@
         c.FindPeakNear(32, 32, r.px, r.py, r.length, r.width, &x, &y, &v);
         EXPECT_EQ(x, r.x) << "(" << r.px << ", " << r.py << ")";
         EXPECT_EQ(y, r.y) << "(" << r.px << ", " << r.py << ")";
-        if (r.x < 0) {
-            EXPECT_EQ(v, -1e39);
-        }
+        EXPECT_EQ(v, r.value) << "(" << r.px << ", " << r.py << ")";
+    }
+}
+
+TEST(Detection, PeakSearchReportsTheBinnedValueOnAnySky)
+{
+    for (const double sky : {10.0, 1000.0}) {
+        SCOPED_TRACE(sky);
+        PeakFrame p(64, 64, {{44, 44, sky + 50}}, sky);
+        CConstellationChart c;
+        c.m_pFrame = &p.f;
+        int x = 0, y = 0;
+        double v = 0;
+        c.FindPeakNear(32, 32, 44, 44, 2, 1.5, &x, &y, &v);
+        EXPECT_EQ(x, 44);
+        EXPECT_EQ(y, 44);
+        EXPECT_EQ(v, sky + 50);
+        // No peak in the box: the sky itself, at some cell of the box.
+        c.FindPeakNear(32, 32, 32, 50, 3, 2, &x, &y, &v);
+        EXPECT_NEAR(x, 32, 2);
+        EXPECT_NEAR(y, 50, 3);
+        EXPECT_EQ(v, sky);
     }
 }
 
